The record list box also works in single-selection mode, but the tests barely follow it there. Paste, copy, cut, clear, the limit table, insertion through a dialog and the change of the record count are checked on multiple-selection lists only. In single selection these operations take different paths and also keep the page's current-record buffer up to date, so a regression there would pass unnoticed. Please cover single-selection lists for these operations, including the end line, a list with no current line, deletion of a given line, and the minimum and maximum counts. Existing checks must stay as they are.

The tests of the record list's operations almost all work on a list with multiple selection. The limit table builds `SubList s(c.shown, c.min, c.max)` without naming a selection mode, and the paste, copy and dialog tests use the same kind of list. The one deletion test written for the other mode is `SingleSelectionDeleteOfTheLastRecordMovesUp`. Paste, copy, cut, clear, dialog insertion and the record count therefore have no check at all in single selection.

That matters because the two modes do not share their code. `Copy`, `Clear` and `Delete` each branch on `m_bMulti`: one branch walks the per-line flags, the other reads the list box's selected line and works on that record alone. A page with a single-selection list depends entirely on the second branch, so a mistake there would reach the user while every multiple-selection test still passes.

The clipboard shows the difference well. In multiple selection, a copy with no line selected empties the clipboard and succeeds without a beep, and the present test expects this. In single selection, a copy on the end line is refused with a beep, and the clipboard keeps what it held. If someone moved the clearing of the clipboard ahead of the refusal, every present check would still hold, although the user would lose the copied record.

The buffer is the second reason. `SubList` hands over no current-record buffer, so the paste and dialog tests cannot see whether the buffer follows the operation. I want one small fixture with single selection and a buffer, named `SingleList`, next to the two that exist. It numbers nothing, starts at index 0 and has an end line by default. An argument takes the end line away for the case where no line is current.

For the limits I do not want a second table. The expected result, count and beeps are the same in both modes for every row, because each row has exactly one selected line and that line shows a record. The body therefore runs once per mode inside the existing loop, and the trace names the mode, so a failure points at the right run. The alternative is to copy the rows into a single-selection test, but then the two tables could drift apart.

One row makes the point. `LIST_DELETE` with 2 records shown and a minimum of 1 expects TRUE, 1 record afterwards and 0 beeps. Today only a multiple-selection list produces that answer. With the loop, the single-selection list must produce it as well: line 1 is the last record, it is erased, and the current line moves up to 0. The next row, with 1 record shown, must be refused with one beep in both modes.

Paste needs its own values in single selection. With records s0, s1, s2, the clipboard c0, c1 and line 1 current, the result is s0, c0, c1, s1, s2; line 1 stays current and the buffer holds c0. On line 5, now the end line, the buffer is first empty. The paste then appends c0 and c1, and the buffer holds c0 again. The records alone would not show a buffer left on the old record, so I check the buffer after each paste.

For copy and cut I start from three records. Copying line 2 gives a clipboard of s2. On line 3, the end line, both `Copy` and `Cut` return FALSE, the beeps reach 2, the three records stay and the clipboard is still s2. Cutting line 0 then leaves s1 and s2, puts s0 on the clipboard and loads s1 into the buffer. That one sequence covers the refusal, the kept clipboard and the record that moves up under the current line.

`Delete` takes a line argument, and the single-selection branch honours it when it is not -1. I select line 4 of five records and delete line 1. The remaining records must be s0, s2, s3 and s4, with line 1 current and s2 in the buffer. Deleting on the end line is a different case from copying there: it returns TRUE, changes nothing and does not beep. With a minimum of 2, two more deletions of line 0 succeed and the third is refused, so s3 and s4 remain.

A list without an end line can also have no current line. There `Paste` has no line to insert before, so it refuses, while `Insert` falls back to line 0 and puts a default record on top. The two operations answer the same state differently, and a well-meant unification could easily break one of them, so I keep them side by side in one test. The list box's own selection of -1 should reach both operations unchanged. The selection part probably just passes that value through in single selection.

Clearing is short. On line 1 of three records the name becomes empty in the record and in the buffer, and on the end line nothing changes and nothing beeps. An empty list gets a similar check among the end-line cases: copy is refused with one beep, delete succeeds without doing anything, and `CurrentRecord` is null. I leave out which line is current straight after attaching an empty single-selection list, because the selection code decides that and it still has to be checked.

Insertion through a dialog has the most state to restore. I run the cancelled case from lines 0, 1 and 3, where 3 is the end line. While the dialog is open, the new record must be the current one and the buffer must be empty. The dialog then types into both and cancels. Afterwards the lines, the records, the current line and the buffer must all be back: s0 for line 0, s1 for line 1, and an empty name on the end line. Typing into the buffer matters, because otherwise a missing restore on the end line would look the same as a correct one.

The accepted case checks that the new record lands before line 1, giving s0, new, s1, s2. With a maximum of 4 the list is then full, so a second attempt opens no dialog, beeps once and leaves s0 in the buffer. I do not state which line is current after acceptance in single selection. That step belongs to `SelectNext`, whose single-selection behaviour I have not confirmed, and a guess in a test is worse than an open point.

Changing the record count ends the set. With five records and line 1 current, shrinking to 4 keeps line 1 and s1. Shrinking to 1 loses that line, so line 0 and s0 take over, in the list box's own selection as well. Shrinking to 0 leaves only the end line and an empty buffer. These steps separate a line that survives from one that does not. All the present checks stay, and only the body of the limit table moves, into the loop over the two modes.

@@ -51,6 +51,18 @@
     SubList(int records, int min, int max, BOOL multi = TRUE) {
         work = Sounds(records);
         list.data.Set(1215, nullptr, &work, nullptr, multi, SoundName, FALSE, min, max, 0, TRUE, FALSE);
+        list.Attach();
+    }
+};
+
+// A single-selection list: first index 0, no numbering, buffer; an end line unless told otherwise.
+struct SingleList {
+    cVector<cEdSound> work;
+    cEdSound current;
+    cTestList<cEdSound> list;
+    SingleList(int records, int min, int max, BOOL endLine = TRUE) {
+        work = Sounds(records);
+        list.data.Set(1215, nullptr, &work, &current, FALSE, SoundName, FALSE, min, max, 0, endLine, FALSE);
         list.Attach();
     }
 };
@@ -97,6 +109,16 @@
     EXPECT_EQ(s.list.m_nCurSel, 0);
     EXPECT_EQ(s.list.box.caret, 0);
     EXPECT_EQ(s.list.box.anchor, 0);
+
+    // An empty single-selection list: no record to copy, and nothing to delete.
+    SingleList one(0, 0, 99);
+    EXPECT_EQ(one.list.box.lines, std::vector<std::string>{kEndLine});
+    EXPECT_EQ(one.list.CurrentRecord(), nullptr);
+    EXPECT_FALSE(one.list.Copy());
+    EXPECT_EQ(one.list.box.beeps, 1);
+    EXPECT_TRUE(one.list.Delete(-1, FALSE));
+    EXPECT_TRUE(one.work.empty());
+    EXPECT_EQ(one.list.box.beeps, 1);  // only the copy was refused
 
     // Without the end-line flag no line is the end line, and an empty list may have none.
     cVector<cEdSound> work = Sounds(2);
@@ -126,16 +148,19 @@
         {LIST_COPY, 5, 1, 5, TRUE, 5, 0},    {LIST_DELETE, 3, 0, 5, TRUE, 2, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " shown " << c.shown << " max " << c.max);
-        SubList s(c.shown, c.min, c.max);
-        s.list.Select({c.shown > 1 ? 1 : 0}, c.shown > 1 ? 1 : 0);
-        s.list.m_vClip = Sounds(3, "c");
-        EXPECT_EQ(s.list.RunOperation(c.op), c.result);
-        EXPECT_EQ((int)s.work.size(), c.after);
-        EXPECT_EQ(s.list.box.beeps, c.beeps);
-        EXPECT_LE((int)s.work.size(), c.max);
-        // The list box always shows the working copy and its end line.
-        EXPECT_EQ(s.list.box.lines.size(), s.work.size() + 1);
+        for (BOOL multi : {TRUE, FALSE}) {  // one selected line: both modes answer alike
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " shown " << c.shown << " max " << c.max
+                                            << " multi " << multi);
+            SubList s(c.shown, c.min, c.max, multi);
+            s.list.Select({c.shown > 1 ? 1 : 0}, c.shown > 1 ? 1 : 0);
+            s.list.m_vClip = Sounds(3, "c");
+            EXPECT_EQ(s.list.RunOperation(c.op), c.result);
+            EXPECT_EQ((int)s.work.size(), c.after);
+            EXPECT_EQ(s.list.box.beeps, c.beeps);
+            EXPECT_LE((int)s.work.size(), c.max);
+            // The list box always shows the working copy and its end line.
+            EXPECT_EQ(s.list.box.lines.size(), s.work.size() + 1);
+        }
     }
 }
 
@@ -149,6 +174,20 @@
     s.list.Select({5}, 5);                 // the end line
     EXPECT_TRUE(s.list.Paste());
     EXPECT_EQ(Names(s.work), (std::vector<std::string>{"s0", "c0", "c1", "s1", "s2", "c0", "c1"}));
+
+    // Single selection: the buffer takes the first record pasted.
+    SingleList one(3, 0, 99);
+    one.list.m_vClip = Sounds(2, "c");
+    one.list.Select({}, 1);
+    EXPECT_TRUE(one.list.Paste());
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s0", "c0", "c1", "s1", "s2"}));
+    EXPECT_EQ(one.list.m_nCurSel, 1);
+    EXPECT_EQ(one.current.m_strName, "c0");
+    one.list.Select({}, 5);  // the end line
+    EXPECT_EQ(one.current.m_strName, "");
+    EXPECT_TRUE(one.list.Paste());
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s0", "c0", "c1", "s1", "s2", "c0", "c1"}));
+    EXPECT_EQ(one.current.m_strName, "c0");
 }
 
 class RecordListLog : public ScratchTest {};
@@ -180,6 +219,22 @@
     EXPECT_TRUE(s.list.Copy());
     EXPECT_TRUE(s.list.m_vClip.empty());
     EXPECT_EQ(s.list.box.beeps, 0);
+
+    // Single selection: the end line is refused and the clipboard keeps its record.
+    SingleList one(3, 1, 99);
+    one.list.Select({}, 2);
+    EXPECT_TRUE(one.list.Copy());
+    one.list.Select({}, 3);
+    EXPECT_FALSE(one.list.Copy());
+    EXPECT_FALSE(one.list.Cut());
+    EXPECT_EQ(one.list.box.beeps, 2);
+    EXPECT_EQ(one.work.size(), 3u);
+    EXPECT_EQ(Names(one.list.m_vClip), std::vector<std::string>{"s2"});
+    one.list.Select({}, 0);
+    EXPECT_TRUE(one.list.Cut());
+    EXPECT_EQ(Names(one.list.m_vClip), std::vector<std::string>{"s0"});
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(one.current.m_strName, "s1");
 }
 
 TEST(RecordList, DeleteOfSelectedLinesKeepsTheCaretRecordCurrent) {
@@ -190,6 +245,39 @@
     EXPECT_EQ(s.list.m_nCurSel, 3);
     EXPECT_EQ(s.list.box.lines[3], "s5");
     EXPECT_EQ(s.list.box.Selected(), std::vector<int>{3});
+}
+
+TEST(RecordList, SingleSelectionDeleteTakesTheGivenLineAndStopsAtTheMinimum) {
+    SingleList s(5, 2, 99);
+    s.list.Select({}, 4);
+    EXPECT_TRUE(s.list.Delete(1, FALSE));  // the given line, not the selected one
+    EXPECT_EQ(Names(s.work), (std::vector<std::string>{"s0", "s2", "s3", "s4"}));
+    EXPECT_EQ(s.list.m_nCurSel, 1);
+    EXPECT_EQ(s.current.m_strName, "s2");
+    // On the end line there is no record to delete, and no refusal either.
+    s.list.Select({}, 4);
+    EXPECT_TRUE(s.list.Delete(-1, FALSE));
+    EXPECT_EQ(s.work.size(), 4u);
+    EXPECT_EQ(s.list.box.beeps, 0);
+    EXPECT_TRUE(s.list.Delete(0, FALSE));
+    EXPECT_TRUE(s.list.Delete(0, FALSE));
+    EXPECT_FALSE(s.list.Delete(0, FALSE));  // two records are the minimum
+    EXPECT_EQ(Names(s.work), (std::vector<std::string>{"s3", "s4"}));
+    EXPECT_EQ(s.current.m_strName, "s3");
+    EXPECT_EQ(s.list.box.beeps, 1);
+}
+
+TEST(RecordList, SingleSelectionWithoutACurrentLineRefusesPasteAndInsertsOnTop) {
+    SingleList s(3, 0, 99, FALSE);
+    s.list.m_vClip = Sounds(1, "c");
+    EXPECT_FALSE(s.list.Select({}, -1));
+    EXPECT_EQ(s.list.CurrentRecord(), nullptr);
+    EXPECT_FALSE(s.list.Paste());
+    EXPECT_EQ(s.list.box.beeps, 1);
+    EXPECT_EQ(s.work.size(), 3u);
+    EXPECT_TRUE(s.list.Insert());
+    EXPECT_EQ(Names(s.work), (std::vector<std::string>{"", "s0", "s1", "s2"}));
+    EXPECT_EQ(s.list.m_nCurSel, 0);
 }
 
 TEST(RecordList, SingleSelectionDeleteOfTheLastRecordMovesUp) {
@@ -217,6 +305,17 @@
     EXPECT_EQ(Names(*t.list.m_lpWorkVector), (std::vector<std::string>{"s0", "", "s2", "", "s4"}));
     EXPECT_EQ(t.current.m_strName, "");
     EXPECT_EQ(t.list.m_vClip.size(), 1u);
+
+    // Single selection: the current record and the buffer; on the end line nothing changes.
+    SingleList one(3, 0, 99);
+    one.list.Select({}, 1);
+    EXPECT_TRUE(one.list.Clear());
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s0", "", "s2"}));
+    EXPECT_EQ(one.current.m_strName, "");
+    one.list.Select({}, 3);
+    EXPECT_TRUE(one.list.Clear());
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s0", "", "s2"}));
+    EXPECT_EQ(one.list.box.beeps, 0);
 }
 
 TEST(RecordList, InsertThroughItsDialogThenCancelRestoresTheList) {
@@ -247,6 +346,28 @@
     }
 }
 
+TEST(RecordList, SingleSelectionInsertCancelledRestoresTheListAndTheBuffer) {
+    for (int line : {0, 1, 3}) {  // 3 is the end line
+        SCOPED_TRACE(line);
+        SingleList s(3, 0, 99);
+        s.list.Select({}, line);
+        auto records = Names(s.work);
+        auto lines = s.list.box.lines;
+        std::string buffer = s.current.m_strName;
+        BOOL r = s.list.InsertAndEdit([&] {
+            EXPECT_EQ(s.list.CurrentRecord(), &s.work[(size_t)line]);
+            EXPECT_EQ(s.current.m_strName, "");
+            s.work[(size_t)line].m_strName = s.current.m_strName = "typed";
+            return 0;
+        });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(Names(s.work), records);
+        EXPECT_EQ(s.list.box.lines, lines);
+        EXPECT_EQ(s.list.m_nCurSel, line);
+        EXPECT_EQ(s.current.m_strName, buffer);
+    }
+}
+
 TEST(RecordList, InsertThroughItsDialogAcceptedSelectsTheFormerLine) {
     SubList s(3, 0, 99);
     s.list.Select({1}, 1);
@@ -267,6 +388,20 @@
     EXPECT_FALSE(full.list.InsertAndEdit([&] { return ++dialogs; }));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(full.list.box.beeps, 1);
+
+    // Single selection: one more record fits, then the refusal leaves the buffer alone.
+    SingleList one(3, 0, 4);
+    one.list.Select({}, 1);
+    EXPECT_TRUE(one.list.InsertAndEdit([&] {
+        one.work[1].m_strName = "new";
+        return 1;
+    }));
+    EXPECT_EQ(Names(one.work), (std::vector<std::string>{"s0", "new", "s1", "s2"}));
+    one.list.Select({}, 0);
+    EXPECT_FALSE(one.list.InsertAndEdit([&] { return ++dialogs; }));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(one.current.m_strName, "s0");
+    EXPECT_EQ(one.list.box.beeps, 1);
 }
 
 TEST(RecordList, DeleteOfTheCurrentLastRecordLeavesTheEndLineCurrent) {
@@ -363,6 +498,20 @@
     EXPECT_EQ(t.current.m_strName, "s1");
     EXPECT_TRUE(t.list.SetCount(4));
     EXPECT_EQ(t.list.box.lines[3], "4 ");
+
+    // Single selection: a line still shown stays current, a lost one gives way to line 0.
+    SingleList one(5, 0, 9);
+    one.list.Select({}, 1);
+    EXPECT_TRUE(one.list.SetCount(4));
+    EXPECT_EQ(one.list.m_nCurSel, 1);
+    EXPECT_EQ(one.current.m_strName, "s1");
+    EXPECT_TRUE(one.list.SetCount(1));
+    EXPECT_EQ(one.list.m_nCurSel, 0);
+    EXPECT_EQ(one.list.box.cur, 0);
+    EXPECT_EQ(one.current.m_strName, "s0");
+    EXPECT_TRUE(one.list.SetCount(0));
+    EXPECT_EQ(one.list.box.lines, std::vector<std::string>{kEndLine});
+    EXPECT_EQ(one.current.m_strName, "");
 }
 
 TEST(RecordList, FileListAddsUniquePathsAndResets) {
